In the window end-to-end test, a `getAll` call through gdbus that fails, or whose reply cannot be read, looks exactly like a service without presets. A check that the list is empty can then pass without the service having answered. Such a call should make the test function that issued it fail, with the cause in the output. A logged warning should also no longer fail the test functions that run after it.

`getAllThroughGdbus` returns `{}` when gdbus does not finish or exits with a nonzero code, and again when the printed reply does not match the expected tuple form. If the captured text is not JSON, `QJsonDocument::fromJson` gives a null document, and `array()` on that is empty too. All three failures therefore produce the same value as a service that really has no presets. A test that waits for the list to become empty after a removal would accept any of them as success. So would a check that a preset is not running, because a field read from a missing object converts to false.

Two inputs show the difference. If gdbus prints `('[]',)`, the captured text is `[]` and the result is an empty array, both now and afterwards, with no warning. If gdbus exits with code 1 and an error on stderr, the present lines return an empty array and say nothing. The new lines still return an empty array, but they first log "getAll through gdbus failed:" followed by the stderr text.

I use `qWarning` because `cleanup` already fails a test function when `warnings` is not empty. The message handler that fills that list should pick up these messages like any other warning; I still have to check that its filter lets them through. Returning an optional array would be the other obvious way, but every place that reads the result would then have to unpack it, and a new check could forget to. With the warning, the return type stays as it is and the existing expressions keep compiling. The cost is that a single failed call inside a retrying check now fails the test even if a later attempt succeeds. I accept that, because the calls are probably all made while the service is up, so a failure there deserves attention.

This makes a flaw in `cleanup` matter more. It checks `warnings` but never empties it, so one warning fails the current test function and every one that follows. With one entry logged in the first function, the second function's `cleanup` still sees that entry and fails, although nothing went wrong there. I copy the list, clear the original and then verify the copy. The clearing has to come before `QVERIFY2`, since that macro returns from the function on failure. I test the copied list rather than the joined string, because a single warning with an empty message would join to an empty string and go unnoticed.

Some details need care. An exit code means little after a crash, so I also require `QProcess::NormalExit`. If gdbus cannot be started there is no stderr text, so the message falls back to `errorString()`. The check for a JSON array relies on the service answering `[]` when it has no presets, which it probably does, since the reply is meant to be a JSON array. The existing empty-list checks pin that down, because a different answer would now show up as a warning.

@@ -51,19 +51,29 @@
             QStringLiteral("/Presets"),
             QStringLiteral("--method"),
             busName + QStringLiteral(".getAll")});
-    if (!gdbus.waitForFinished(30000) || gdbus.exitCode() != 0) {
+    // An empty array is to mean that the service has no presets. A call that
+    // fails or a reply that cannot be read is therefore logged as a warning,
+    // which fails the test in cleanup().
+    if (!gdbus.waitForFinished(30000) || gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
+        qWarning("getAll through gdbus failed: %s", qPrintable(reason.isEmpty() ? gdbus.errorString() : reason));
         return {};
     }
     // The reply is printed as ('<json>',), with ' and \ escaped.
     QString text = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^\\('(.*)',\\)$"), QRegularExpression::DotMatchesEverythingOption).match(text);
     if (!match.hasMatch()) {
+        qWarning("getAll through gdbus gave an unexpected reply: %s", qPrintable(text));
         return {};
     }
     text = match.captured(1);
     text.replace(QStringLiteral("\\'"), QStringLiteral("'"));
     text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) {
+        qWarning("getAll through gdbus gave no JSON array: %s", qPrintable(text));
+    }
+    return document.array();
 }
 
 // Warnings logged while the window runs, but the spelling checker's
@@ -204,7 +214,14 @@
         app()->backend()->connectToService();
     }
 
-    void cleanup() { QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n')))); }
+    // Each warning is reported once: the list is emptied before the check,
+    // which returns on failure, so that the next test function starts afresh.
+    void cleanup()
+    {
+        const QStringList logged = warnings;
+        warnings.clear();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+    }
 
     void windowAppears()
     {
